When a crash probe fails to start, cannot enter its folder, hangs until the alarm or exits normally, the test shows just an unexpected signal number and an empty or wrong report. That reads like a fault in the crash reporter. The test output should state in words how such a probe ended, so that a build problem or a deadlock is recognised at once.

RunProbe reduces everything that can happen to the child to one number. It sets outcome.signal only when waitpid returns the child and WIFSIGNALED holds; otherwise the field stays 0. The child calls _exit(126) when chdir fails and _exit(127) when execl returns, but the parent never looks at the exit code. A failed fork and a failed waitpid also end as 0. Because stderr goes to /dev/null before execl, the child has no way to explain itself either.

Take a wrong TESK_CRASH_PROBE path. The child exits with 127, WIFSIGNALED is false, signal stays 0, and the report is empty because no probe has written one. A reader sees a missing signal and a missing report, which is also what a probe that returns normally without a report would give. With the new lines signal is still 0, but the test also gets a failure saying that the probe could not be started from that path. Now take a probe that deadlocks while it writes its report. The alarm kills it, so signal is SIGALRM, which is 14 on Linux. Today that bare number is the hint; afterwards a failure says that the probe was still running after 20 seconds, the value of kProbeSeconds.

I put the explanation in RunProbe rather than in the tests that call it. RunProbe is where the wait status is known, and any test that runs a probe then gets the message without repeating it. The alternative is an extra field in Outcome that each expectation streams out, but a new test could easily forget it. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, which the fatal assertions do not. The translation from status to words is a small function, ProbeTrouble, which returns an empty string when a signal other than SIGALRM ended the probe. The two exit codes get names, since the child and the parent now both depend on them.

Some details matter. A status must not be interpreted when fork or waitpid failed: it would still be 0 and would look like a clean exit with code 0. That case therefore has its own message. waitpid is called without WUNTRACED, so a status that is not a signal is an exit, and WEXITSTATUS is valid there. The probe could in principle exit with 126 or 127 itself, and the message would then mislead; I accept that, as those codes are unusual for a program to choose. ProbeTrouble does not judge whether the signal is the right one, because the expected signal differs by probe and belongs to the caller.

Outcome keeps its meaning, and the report is still read in every case, so a partial report left by a hung probe remains available. A probe that ends by SIGSEGV or SIGABRT gets an empty string from ProbeTrouble and adds no failure. The existing crash cases, which end that way when the reporter works, should therefore pass as before and already cover the silent path. The branch for a probe that could not be started can be checked by hand by pointing TESK_CRASH_PROBE at a path that does not exist.

@@ -25,7 +25,29 @@
     std::string report;
 };
 
+// Exit codes of the child when it does not get as far as running the probe.
+constexpr int kNoFolderExit = 126;
+constexpr int kNoProbeExit = 127;
+
+// How the probe ended when that was not by a fault; empty when a signal other than the
+// alarm's ended it.
+std::string ProbeTrouble(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) != SIGALRM)
+            return "";
+        return "was still running after " + std::to_string(kProbeSeconds) + " seconds";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoFolderExit)
+        return "could not enter its folder";
+    if (code == kNoProbeExit)
+        return std::string("could not be started from ") + TESK_CRASH_PROBE;
+    return "exited with code " + std::to_string(code) + " instead of ending by a signal";
+}
+
 // Runs the probe in a folder of its own, with a linker map there when one is given.
+// A probe that does not end by a fault fails the test with the reason.
 Outcome RunProbe(const std::string& what, const std::string& map = "")
 {
     const fs::path folder = fs::temp_directory_path() / ("crash-probe-" + std::to_string(getpid()) + "-" + what);
@@ -36,17 +58,24 @@
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            _exit(kNoFolderExit);
         alarm(kProbeSeconds);
         // The probe's own complaint (the C library's, for the double free) is not wanted.
         freopen("/dev/null", "w", stderr);
         execl(TESK_CRASH_PROBE, "crash_probe", what.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoProbeExit);
     }
     Outcome outcome;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
-        outcome.signal = WTERMSIG(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+        const std::string trouble = ProbeTrouble(status);
+        if (!trouble.empty())
+            ADD_FAILURE() << "The probe " << what << " " << trouble;
+    } else {
+        ADD_FAILURE() << "The probe " << what << " could not be forked or waited for";
+    }
     std::ifstream in(folder / "crash.txt", std::ios::binary);
     outcome.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove_all(folder);
